ShapeCascade::predict works out the centre and spread of the initial shape again at every stage, although that shape does not change during a call. The arithmetic for it sits in the middle of the stage loop, mixed with the sums that do depend on the current shape, so it is hard to see which work belongs to a stage. Please have the initial shape measured once per call, and make the similarity fit readable apart from the stage loop. The landmarks must come out the same as today, and the working buffers must still be reused without new allocations.

Each pass of the stage loop in predict starts by fitting a similarity from the initial shape to the current one. The fit needs the mean of both shapes, the spread of the initial shape about its mean, and the two sums along and across. The means of the initial shape, meanFromX and meanFromY, and the value spread are built only from initial. Nothing in the loop changes initial, so every stage arrives at the same three numbers.

The cost is modest but real. For a model with three stages, the present code sums the initial points three times and accumulates their squared distances three times, where once would do. The more noticeable problem is for the reader. Seven double accumulators and means, a count and two loops stand between the head of the stage loop and the sampling of the pixels, and the names alone have to show which values vary with the stage.

I want to split the fit along the line that the data already draws. One side depends on the initial shape alone: its points, its centre and its spread. The other side depends on the current shape: its centre, along and across. The first side becomes a small value, FitSource, which predict makes once by calling measureSource before the loop. The second side becomes fitSimilarity, which takes that value and the current shape and returns a and b.

Measuring in the constructor would save one more pass per call, because the model is fixed from then on. That would need a new member in the class, and so a change to its declaration, for a saving of two short loops per face. Once per call already removes the work that grows with cascadeCount, and it keeps the whole change among the file's own helpers. The value also stays next to the copy of the initial shape into m_shape, where a reader would look for it.

I also considered storing the centred offsets of the initial points, so that fx and fy would not be subtracted again at each stage. That needs a buffer of 2 * partCount doubles, either allocated on every call or kept as another member. The subtraction is cheap, and the working buffers are meant to be reused rather than joined by new ones. FitSource therefore holds a span over the initial shape, a Point and a double, and it allocates nothing.

The results have to be identical and not merely close. A small change in a or b can move a sample across a pixel boundary, and that can send a tree to another leaf. So I keep each accumulation in its present order and precision: the coordinates are added one point after another in double, the sums are divided by the point count, and each point contributes dx * dx + dy * dy to the spread. Moving the spread into a loop of its own does not change the sequence of additions it sees. The division by the spread and the narrowing to float also stay as they are.

One reservation belongs here. If a build lets the compiler fuse multiplications and additions, a different loop shape could in principle lead to different fusing. A plain x86-64 build has no fused instruction to choose, so this is probably not a concern, but it is worth checking on any build that enables such instructions for this code.

Take two parts as an example, with the initial points (0.25, 0.5) and (0.75, 0.5). The centre is (0.5, 0.5) and the spread is 0.0625 + 0.0625 = 0.125. At the first stage the current shape is still the initial one, so along is 0.125 and across is 0, which gives a = 1 and b = 0. The present lines compute this centre and this spread, and they do so again at the next stage. With the new lines both values come from source, and only the centre of the current shape, along and across are computed anew.

Suppose the leaves then move the current shape to (0.5, 0) and (0.5, 1), which is the initial shape turned 90 degrees and doubled about its centre. Now along is 0 and across is 0.125 + 0.125 = 0.25, so a = 0 and b = 2 under both the present and the new lines. A delta of (0.1, 0) then adds about 0.2 to sy and nothing to sx. This is the case that the present comment describes in general terms, and I carry that comment over to fitSimilarity, because it explains the signs in across better than the formula does.

The degenerate case needs care. If both initial points are (0.5, 0.5), the spread is 0 and the present conditional expressions give a = 1 and b = 0. In fitSimilarity I test source.spread == 0 first and return a default Similarity, whose members are 1 and 0. The test is the exact opposite of spread != 0, also for a NaN spread: NaN is not equal to 0, so it still reaches the division and still yields NaN. The only difference is that the current shape is not summed when the answer is already known.

A model without any parts behaves the same as well. The point count is 0, so the centre becomes NaN through 0 / 0, but the loop over the points does not run and the spread stays 0. The identity comes back, as it does today. I see no reason to add a special case for it.

The helpers take their length from the span they are given, where the present loops count to parts. The comment in predict says that the initial shape holds 2 * partCount floats, the size of m_shape, so both ways visit the same points. Inside the fit, the loop runs over the length of the source shape and indexes the target alongside it, which rests on that same equality. After this, parts has a single use left, the loop that writes the points, so I declare it there rather than at the top of the function.

For callers nothing changes. The face model calls predict with the image, the box and the points of the face, and the signature and the values written stay as they are. In the sampling, a and b become fit.a and fit.b within the same expressions. The helpers live in an unnamed namespace, so they add no symbols that other files could collide with. Since the file now uses std::span and std::size_t in declarations of its own, I include their headers directly instead of relying on another header to bring them in.

A test should pin the landmarks exactly and not within a tolerance. A model with two or more stages, whose first stage turns and scales the shape, would show whether the later fits still measure against the initial shape and not against the previous stage. A second model with coincident initial points would cover the identity. Calling predict twice on one instance with the same image and box, and comparing the points for equality, would confirm that nothing measured in one call leaks into the next.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of landmark points, kept as x, y pairs in the unit face box, from the model's
  * initial shape toward the face in a grey image. predict starts from that shape and runs each
- * stage in turn. A stage fits a rotation and scale from the initial shape to the current one,
+ * stage in turn. What the fits need of the initial shape alone is measured once per call.
+ * A stage fits a rotation and scale from the initial shape to the current one,
  * samples its feature pixels through that fit, walks every tree to a leaf, and has addLeaves add
  * those leaves' shape steps. m_shape, m_pixels and m_leaves are sized once from the model and
  * reused by every call, so calls on one instance must not overlap.
@@ -10,9 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace verticora::detail {
+
+namespace {
+
+// The mean of a shape's points, which are kept as x, y pairs.
+Point centreOf(std::span<const float> shape)
+{
+    Point sum;
+    for (std::size_t i = 0; i + 1 < shape.size(); i += 2) {
+        sum.x += shape[i];
+        sum.y += shape[i + 1];
+    }
+    const auto n = static_cast<double>(shape.size() / 2);
+    return {sum.x / n, sum.y / n};
+}
+
+// The side of the similarity fit that depends on the initial shape alone, so that one
+// measurement serves every stage of a call.
+struct FitSource {
+    std::span<const float> shape;
+    Point centre;
+    double spread = 0; // the sum of the points' squared distances from the centre
+};
+
+FitSource measureSource(std::span<const float> shape)
+{
+    FitSource source{shape, centreOf(shape), 0};
+    for (std::size_t i = 0; i + 1 < shape.size(); i += 2) {
+        const double dx = shape[i] - source.centre.x;
+        const double dy = shape[i + 1] - source.centre.y;
+        source.spread += dx * dx + dy * dy;
+    }
+    return source;
+}
+
+// A rotation and scale: a and b are the scale times the cosine and sine of the rotation.
+struct Similarity {
+    float a = 1.0f;
+    float b = 0.0f;
+};
+
+// The similarity that best maps the source onto `target`, a shape of as many points, by least
+// squares; dlib finds the same through an SVD. If the target is the source turned 90 degrees and
+// doubled about its centre, along is 0 and across is 2 * spread, so a = 0 and b = 2.
+Similarity fitSimilarity(const FitSource& source, std::span<const float> target)
+{
+    // A source with every point in one spot has no spread and gets the identity.
+    if (source.spread == 0)
+        return {};
+    const Point centre = centreOf(target);
+    double along = 0;
+    double across = 0;
+    for (std::size_t i = 0; i + 1 < source.shape.size(); i += 2) {
+        const double fx = source.shape[i] - source.centre.x;
+        const double fy = source.shape[i + 1] - source.centre.y;
+        const double tx = target[i] - centre.x;
+        const double ty = target[i + 1] - centre.y;
+        along += tx * fx + ty * fy;
+        across += ty * fx - tx * fy;
+    }
+    return {static_cast<float>(along / source.spread), static_cast<float>(across / source.spread)};
+}
+
+} // namespace
 
 // Two floats per part, one float per feature pixel of a stage, and one leaf index per tree of a
 // stage; for example, 68 parts give 136 shape floats.
@@ -30,7 +96,8 @@
     // m_shape.
     const std::span<const float> initial = m_model.initialShape;
     std::copy(initial.begin(), initial.end(), m_shape.begin());
-    const std::size_t parts = static_cast<std::size_t>(m_model.partCount);
+    // Every stage fits from this same shape, so its side of the fit is measured before the stages.
+    const FitSource source = measureSource(initial);
     // A unit-box coordinate u becomes the pixel left + u * width; for example, box left 100, width
     // 80 and u 0.5 give 140.
     const double left = static_cast<double>(box.left);
@@ -42,41 +109,7 @@
     const std::size_t leavesPerTree = static_cast<std::size_t>(m_model.splitsPerTree) + 1;
 
     for (int stage = 0; stage < m_model.cascadeCount; ++stage) {
-        // The similarity (rotation and scale) that best maps the mean shape onto the
-        // current one, by least squares; dlib finds the same through an SVD.
-        double meanFromX = 0;
-        double meanFromY = 0;
-        double meanToX = 0;
-        double meanToY = 0;
-        for (std::size_t i = 0; i < parts; ++i) {
-            meanFromX += initial[2 * i];
-            meanFromY += initial[2 * i + 1];
-            meanToX += m_shape[2 * i];
-            meanToY += m_shape[2 * i + 1];
-        }
-        const auto n = static_cast<double>(parts);
-        meanFromX /= n;
-        meanFromY /= n;
-        meanToX /= n;
-        meanToY /= n;
-        double spread = 0;
-        double along = 0;
-        double across = 0;
-        for (std::size_t i = 0; i < parts; ++i) {
-            const double fx = initial[2 * i] - meanFromX;
-            const double fy = initial[2 * i + 1] - meanFromY;
-            const double tx = m_shape[2 * i] - meanToX;
-            const double ty = m_shape[2 * i + 1] - meanToY;
-            spread += fx * fx + fy * fy;
-            along += tx * fx + ty * fy;
-            across += ty * fx - tx * fy;
-        }
-        // a and b are the scale times the cosine and sine of the rotation. If the current shape is
-        // the initial one turned 90 degrees and doubled about its centre, along is 0 and across is
-        // 2 * spread, so a = 0 and b = 2. A shape with every point in one spot has no spread and
-        // gets the identity, a = 1 and b = 0.
-        const float a = spread != 0 ? static_cast<float>(along / spread) : 1.0f;
-        const float b = spread != 0 ? static_cast<float>(across / spread) : 0.0f;
+        const Similarity fit = fitSimilarity(source, m_shape);
 
         // Anchors and deltas are stored stage after stage, featurePixels per stage; for example,
         // stage 2 with 400 pixels starts at entry 800.
@@ -86,8 +119,8 @@
             const facemodel::Delta& d = m_model.deltas[pixelBase + i];
             // The delta is turned and scaled by (a, b) and placed at the anchor part's current
             // position, so the sample follows the face as the shape moves.
-            const float sx = (a * d.x + -b * d.y) + m_shape[2 * anchor];
-            const float sy = (b * d.x + a * d.y) + m_shape[2 * anchor + 1];
+            const float sx = (fit.a * d.x + -fit.b * d.y) + m_shape[2 * anchor];
+            const float sy = (fit.b * d.x + fit.a * d.y) + m_shape[2 * anchor + 1];
             // floor(v + 0.5) rounds to the nearest pixel with halves going up; for example, 140.5
             // becomes 141 and -0.5 becomes 0.
             const long px = static_cast<long>(std::floor(left + static_cast<double>(sx) * width + 0.5));
@@ -127,6 +160,7 @@
             addLeaves(m_model.compactLeaves);
     }
 
+    const std::size_t parts = static_cast<std::size_t>(m_model.partCount);
     // Only as many points as the span holds are written, mapped from the unit box back to pixels;
     // if the span holds more entries than there are parts, the extra ones are left as they were.
     for (std::size_t i = 0; i < parts && i < points.size(); ++i)
